The StreamBLOB read benchmark only reads the BLOB front to back, so it says nothing about a client that jumps around in a BLOB, where each read starts with a seek and brings few bytes. Please add a random read benchmark, `BM_StreamBlobReadRandom`. It should cover reads over the connection and into shared memory, at several piece sizes, and report reads per second as well as bytes per second. `TL_BENCH_STREAM_READS` should bound the reads per iteration. It must fail if the wrong bytes come back. The existing read benchmark should keep its names and what it measures.

The read benchmark opens the BLOB, keeps a running `total`, and asks for `std::min(PIECE, size - total)` bytes until `total` reaches `size`. With `shared` set, the bytes go into the segment at `total`; otherwise they go to `out.data() + total`. The position in the BLOB therefore moves forward by whatever `count` the last read returned. `sq_trans_stream_set_offset` is never called in that loop, so the figure describes a sequential reader and no other kind.

That matters because the stream treats the two kinds of reader differently. For a read that continues where the last one ended with the same length, it sends the following read before it takes the current reply. A seek on a ReadOnly stream is held back and leaves together with the next command. The present loop exercises the first mechanism and not the second, so a change that made random reads slower would not show in it.

I want a second benchmark that opens the same kind of BLOB and visits pieces of it in a shuffled order, with `sq_trans_stream_set_offset` before each read. The piece size has to be a parameter, because a 4 KiB read is mostly the cost of one exchange while a 1 MiB read is mostly the cost of moving bytes. I choose 4, 64 and 1024 KiB, each with `shared` 0 and 1, which gives six cases.

The obvious alternative is to give `BM_StreamBlobRead` a second and third argument. That would change its reported names from a plain `/0` and `/1` to longer ones, and anyone who compares saved results by name would lose the match. A separate function leaves that registration as it is. One side effect remains: a benchmark filter of `BM_StreamBlobRead` without an end anchor now selects the random cases too.

Two benchmarks that open, read and close the same way should not each carry their own copy of that code. `Bench` already owns the client, the segment key and `store`, so the read side belongs there as well. I split it into `open_blob`, `read_range` and `close_blob`, because the random benchmark needs to seek and read many times between one open and one close.

`read_range` takes the position `at` and a `length`, and it loops until `at` reaches the end of that range, asking for at most `PIECE` bytes each time. For the sequential benchmark I call it with position 0 and length `size`. It then makes the same requests as the present loop: the same minimum, the same advance by `count`, and the same "short read" error when a read succeeds with a count of 0. For a random piece, the range is the piece itself.

As an example, take a BLOB of 1 MiB and a piece of 64 KiB. The present lines start at `total` 0 and never ask for a position other than the one the last read reached. The new benchmark builds 16 offsets, 0, 65536, 131072 and so on up to 983040, shuffles them, and reads 65536 bytes at each. All 16 pieces are read once per iteration, because 16 is below the default limit on reads.

The limit is needed because of the small pieces. At the default of 1024 MiB, a 4 KiB piece gives 262144 offsets, and each one is a separate exchange with the server, so an iteration would probably take very long. With `TL_BENCH_STREAM_READS` at its default of 4096, the 4 KiB case reads 16 MiB per iteration and the 64 KiB case 256 MiB. The 1 MiB case has only 1024 pieces and reads them all. A value of 0 counts as 1, in keeping with a benchmark that has to do something in each iteration.

The order should not vary from run to run, or two results could not be compared fairly. `shuffled_offsets` therefore uses `std::mt19937_64` with a fixed seed. It shuffles all the piece offsets first and cuts the list afterwards, so the reads that remain are spread over the whole BLOB and no piece appears twice. I considered drawing independent random offsets, but repeats would let some reads hit data that has just been fetched.

A shuffled order can still put two neighbouring pieces next to each other by chance, and then the seek has nothing to do. With thousands of pieces this is rare enough to ignore. The other extreme is a BLOB of 1 MiB with the 1 MiB piece: there is a single offset, 0, and no seek at all. That case is still valid, but it says little, and the default BLOB size avoids it.

A random read that lands at the wrong place would still return bytes and would still produce a figure. So each piece goes to the position in `out`, or in the segment, that it has in the BLOB, and after the timed loop I compare those pieces with the data that was stored. A difference ends the case with "wrong bytes". The comparison stays outside the loop so that it costs no measured time, and it runs only while `ok` is still true.

Failures inside the loop keep the present pattern. If the open fails, `open_blob` returns NULL and the iteration loop is left. If a seek or a read fails, the inner loop stops before it touches the stream again, which matters because a failed call may have closed it. `close_blob` then asks `sq_trans_stream_is_closed` before it calls `sq_trans_stream_finish`, and it destroys the stream in either case, as the present lines do.

For reporting, megabytes per second alone would hide what the small pieces are meant to show. I set the items processed to the iterations times the number of offsets, so the output includes reads per second, and the bytes processed to that number times `piece`. The opening comment also has to change: it promises one whole BLOB per iteration, and it describes `TL_BENCH_STREAM_MIB` as the bytes per iteration. Neither is true of the random cases.

This is a benchmark program, so I would not add a separate unit test for it. What has to be confirmed is that a run with a small `TL_BENCH_STREAM_MIB` completes all six random cases without "wrong bytes" or "short read", and that the two sequential read cases still appear under their old names. A run with `TL_BENCH_STREAM_READS=1` is a useful extra check, since it closes the stream after a single piece with most of the BLOB unread.

@@ -1,22 +1,28 @@
 // StreamBLOB against a storage_server child process over loopback, one whole BLOB per
-// iteration on one connection and session:
+// iteration (ReadRandom: pieces of one) on one connection and session:
 //   Write/shared:0  command 2: every byte crosses the connection on channel 8;
 //   Write/shared:1  command 8: the server takes the bytes from a shared-memory
 //                   segment of this process (only key, offset and count cross);
 //   Read/0          command 1: every byte comes back on channel 3;
-//   Read/1          command 7: the server reads into a segment of this process.
+//   Read/1          command 7: the server reads into a segment of this process;
+//   ReadRandom/shared:0 and shared:1  the same two commands for pieces of piece_kib
+//                   KiB in a shuffled order, each after a seek (command 3); the
+//                   items per second are reads per second.
 // Each write round stores new bytes (every 4 KiB carries the round number), so
 // deduplication does not shorten later rounds; with duplicate:1 every timed round
 // stores again the bytes an untimed first store put there (the goal: at least 3x
 // the new-data rate). bench_transact's "plain" figure is the transport alone over
 // the same kind of connection.
-// Bytes per iteration: TL_BENCH_STREAM_MIB (default 1024).
+// Bytes of the BLOB: TL_BENCH_STREAM_MIB (default 1024). Reads per iteration of
+// ReadRandom: TL_BENCH_STREAM_READS (default 4096), at most the pieces of the BLOB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -139,6 +145,47 @@
         sq_trans_stream_destroy(stream, bench_log());
         return ok;
     }
+
+    // A stream reading the BLOB of `tag`, for close_blob; NULL after an error.
+    sq_trans_stream_t *open_blob(benchmark::State &state, const std::vector<uint8_t> &tag) {
+        sq_trans_stream_t *stream = nullptr;
+        if (!tl_bench_check(sq_trans_stream_open(client, SQ_TRANS_STREAM_OPEN_BLOB, SQ_TRANS_STREAM_READ_ONLY, nullptr,
+                                                 nullptr, 0, tag.data(), bench_log(), &stream),
+                            state))
+            return nullptr;
+        return stream;
+    }
+
+    // Reads `length` bytes at `at`, where the stream stands, at most PIECE a command, to
+    // the same position of `out` (or, with `shared`, of the segment).
+    bool read_range(benchmark::State &state, sq_trans_stream_t *stream, uint8_t *out, uint64_t at, uint64_t length,
+                    bool shared) {
+        const uint64_t end = at + length;
+        while (at < end) {
+            const uint64_t n = std::min(PIECE, end - at);
+            uint64_t count = 0;
+            if (!tl_bench_check(shared ? sq_trans_stream_read_to_segment(stream, rope_get_string(key),
+                                                                         TL_SHARED_MEMORY_WINDOWS, at, n, &count)
+                                       : sq_trans_stream_read_memory(stream, out + at, n, &count),
+                                state))
+                return false;
+            if (count == 0) {
+                state.SkipWithError("short read");
+                return false;
+            }
+            at += count;
+        }
+        return true;
+    }
+
+    // Finishes a stream of open_blob unless an error closed it already, and frees it.
+    bool close_blob(benchmark::State &state, sq_trans_stream_t *stream) {
+        bool ok = true;
+        if (!sq_trans_stream_is_closed(stream))
+            ok = tl_bench_check(sq_trans_stream_finish(stream, nullptr), state);
+        sq_trans_stream_destroy(stream, bench_log());
+        return ok;
+    }
 };
 
 // Every 4 KiB of the block carries the round, so each round stores new chunklets.
@@ -187,31 +234,66 @@
     for (auto _ : state) {
         if (!ok)
             break;
-        sq_trans_stream_t *stream = nullptr;
-        ok = tl_bench_check(sq_trans_stream_open(bench.client, SQ_TRANS_STREAM_OPEN_BLOB, SQ_TRANS_STREAM_READ_ONLY,
-                                                 nullptr, nullptr, 0, tag.data(), bench_log(), &stream),
-                            state);
-        if (!ok)
-            break;
-        uint64_t total = 0;
-        while (ok && total < size) {
-            const uint64_t n = std::min(PIECE, size - total);
-            uint64_t count = 0;
-            ok = tl_bench_check(shared ? sq_trans_stream_read_to_segment(stream, rope_get_string(bench.key),
-                                                                         TL_SHARED_MEMORY_WINDOWS, total, n, &count)
-                                       : sq_trans_stream_read_memory(stream, out.data() + total, n, &count),
-                                state);
-            if (ok && count == 0) {
-                state.SkipWithError("short read");
-                ok = false;
-            }
-            total += count;
-        }
-        if (!sq_trans_stream_is_closed(stream))
-            ok = tl_bench_check(sq_trans_stream_finish(stream, nullptr), state) && ok;
-        sq_trans_stream_destroy(stream, bench_log());
+        sq_trans_stream_t *stream = bench.open_blob(state, tag);
+        ok = stream != nullptr;
+        if (!ok)
+            break;
+        ok = bench.read_range(state, stream, out.data(), 0, size, shared);
+        ok = bench.close_blob(state, stream) && ok;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+uint64_t random_reads() {
+    const char *text = std::getenv("TL_BENCH_STREAM_READS");
+    const uint64_t reads = text != nullptr ? std::strtoull(text, nullptr, 10) : 4096;
+    return reads > 0 ? reads : 1;
+}
+
+// The offsets of at most `reads` different pieces of a BLOB of `size` bytes, spread
+// over all of it in a shuffled order that is the same in every run.
+std::vector<uint64_t> shuffled_offsets(uint64_t size, uint64_t piece, uint64_t reads) {
+    std::vector<uint64_t> offsets(size / piece);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = i * piece;
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(1));
+    if (offsets.size() > reads)
+        offsets.resize(reads);
+    return offsets;
+}
+
+void BM_StreamBlobReadRandom(benchmark::State &state) {
+    const uint64_t size = prepare();
+    const bool shared = state.range(0) != 0;
+    const uint64_t piece = static_cast<uint64_t>(state.range(1)) << 10;
+    Bench bench;
+    bool ok = bench.start(state, size);
+    const std::vector<uint8_t> data = tl_bench_buffer(size);
+    std::vector<uint8_t> tag;
+    ok = ok && bench.store(state, data.data(), size, false, &tag);
+    const std::vector<uint64_t> offsets = shuffled_offsets(size, piece, random_reads());
+    std::vector<uint8_t> out(shared ? 0 : size);
+    for (auto _ : state) {
+        if (!ok)
+            break;
+        sq_trans_stream_t *stream = bench.open_blob(state, tag);
+        ok = stream != nullptr;
+        if (!ok)
+            break;
+        for (size_t i = 0; ok && i < offsets.size(); ++i)
+            ok = tl_bench_check(sq_trans_stream_set_offset(stream, offsets[i]), state) &&
+                 bench.read_range(state, stream, out.data(), offsets[i], piece, shared);
+        ok = bench.close_blob(state, stream) && ok;
+    }
+    // Reads from a wrong offset would still give a figure: compare, untimed.
+    const uint8_t *got = shared ? bench.bytes : out.data();
+    for (size_t i = 0; ok && i < offsets.size(); ++i)
+        if (std::memcmp(got + offsets[i], data.data() + offsets[i], piece) != 0) {
+            state.SkipWithError("wrong bytes");
+            ok = false;
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * offsets.size() * piece));
 }
 
 }  // namespace
@@ -222,5 +304,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StreamBlobRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pieces no larger than PIECE, so that each is one read command.
+BENCHMARK(BM_StreamBlobReadRandom)
+    ->ArgNames({"shared", "piece_kib"})
+    ->ArgsProduct({{0, 1}, {4, 64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
